A function that avisoNaLinha runs on the overlay thread can't usefully call back into the same object. A nested avisoNaLinha waits for work that only its own, busy thread could do, then reports failure. A nested cortinaNaTela only queues the curtain, so it appears after the function has ended, and with a full queue it waits for nothing and is dropped. Both calls should work from there: the nested function has run, and the curtain is up or hidden, by the time the call returns. Earlier requests must keep their order, and calls from other threads must behave as now.

The design has one thread that drives the window, with two bounded queues in front of it. Callers on other threads put something in a queue and wait for that thread to act. This works as long as the caller is some other thread. avisoNaLinha, however, runs arbitrary functions on the window's own thread, and such a function can naturally want to show a curtain or call a helper that itself goes through avisoNaLinha. In that case the thread ends up waiting for itself.

In avisoNaLinha the present lines always start the thread if needed, wait for room in funcoes_, and push a wrapper around f. The declared contract is 2 s to queue the function and 2 s more for it to finish. When the caller is already the overlay thread, that thread sits inside the `if (f) f();` line of laco, so it can't take the new entry from the queue. The nested call therefore uses up its limit and gives false, and the function still runs later, once the outer one has ended.

cortinaNaTela has the same flaw in two forms. With room in pedidos_, the request is pushed and the 120 ms pause follows. That pause exists to let the window's thread act, but here the window's thread is the one that is pausing. The curtain comes up only after the calling function returns. With no room, the 1000 ms wait is hopeless, because only laco makes room.

Take a function that calls cortinaNaTela("Espere", 96, 50) while 16 requests wait. Today the condition `pedidos_.size() < kPedidos` compares 16 with 16 and stays false, so the call spends 1000 ms, then pauses another 120 ms, returns false and loses the request. With the new lines, the 16 waiting requests are carried out in order, this one follows as the seventeenth, and the call returns true after the same 120 ms pause.

Now take a function that calls avisoNaLinha with another function that sets a flag, both queues being empty. Today the call returns false after its limit with the flag still unset, and the flag changes later, behind the caller's back. With the new lines the inner function runs immediately, the flag is set when the call returns, and the result is true. That matches the contract, which says true when the function has run.

Recognising the situation is easy: compare the id of linha_ with the id of the current thread. linha_ is assigned in iniciar with trava_ held, so the comparison also belongs under trava_, right after iniciar. Any function running on the overlay thread was started by laco, which took the lock first, so the assignment is complete by then. A thread_local marker set in laco would also do, but it would add state for something that linha_ already knows.

For avisoNaLinha the answer is to release the lock, call f and return true. The lock has to go first, because f may call this object again and trava_ isn't recursive. The nested function overtakes any others waiting in funcoes_. That can't be avoided, since those can't start until the outer function ends, and the outer function is waiting for the nested one. The check comes before the shared completion flag is created, because the direct path has no use for that flag.

For the curtain, showing the new request directly and leaving the queue alone would be wrong. Older requests would still be waiting, and laco would later put them on the window over the newer curtain. So the direct path first takes everything out of pedidos_ and puts its own request at the end of that local list. It then carries out the whole list in order. Clearing the older ones instead would be shorter, but their callers have already been told true, and the window would no longer receive the sequence it gets today.

The older requests move to a local list by swap, so pedidos_ never goes beyond its limit of 16. If another thread pushes a request while the list is being worked through, that request goes into the emptied pedidos_ and laco handles it on a later turn, which is the right order because it is newer. The notify_all that follows the block tells waiting callers about the freed room, as before.

laco already has the rules for a request: a positive l copies it to pintura_ under the lock and then calls mostrar outside it, and any other l calls esconder. I don't want two versions of that, so both steps become small helpers in the anonymous namespace, which laco and the direct path share. They take the queue, the painted request and the window as parameters, because private members would need a change to the class declaration. In laco, pintura_ is still set in the same locked section that takes the request from the queue. A turn of laco takes either a function or a request, so no request is half handled while a function runs.

The window's methods have to be called without trava_. Painting probably asks for pintura(), which takes that mutex, and holding it across mostrar would then block the thread on itself. The direct path therefore unlocks around each call and locks again before it reads the next request. Once the list is done it also calls bombear, because a freshly shown window probably paints only when its messages are handled, and laco won't reach its own bombear until the function has ended.

I keep the 120 ms pause even on the overlay thread. It no longer serves a purpose there, but the declaration promises it in every case, and this change shouldn't quietly alter a stated timing. It does count against the time the outer caller of avisoNaLinha allows, so a function that shows several curtains in a row can still outlast that caller's patience. Its comment now says that in this case the request is already done. avisoNaTela also stays as it is: it never waits, so it can't get stuck, and a notice queued from such a function appears on a later turn or ahead of the next curtain from there.

Callers on other threads take the other branch, with the same conditions, limits and results as now. The known use that passes a function through avisoNaLinha, and the override that forwards to cortinaNaTela, therefore need no change. Where the window can't be made, functions don't run at all, so the direct path is never reached.

Tests should pin down four things, each from inside a function given to avisoNaLinha. A nested avisoNaLinha returns true with its function already run, on the same thread id. cortinaNaTela has reached the window's mostrar before it returns, and pintura() then holds its text. An empty text has reached esconder in the same way. With the queue filled first, the call returns true and the window receives the older requests before the new one. The existing checks on full queues seen from another thread should hold unchanged, because that path keeps its conditions.

@@ -2,8 +2,10 @@
  * Shows notices and a full-screen curtain through a window that a single thread drives. Callers
  * put requests and functions into two bounded queues under trava_, and laco takes them one at a
  * time and acts on them outside the lock. mudou_ serves both directions: it tells the thread of
- * new work and tells callers of free room or a finished function. The free functions at the end
- * work out positions and text and touch no shared state.
+ * new work and tells callers of free room or a finished function. A function that laco runs may
+ * itself call cortinaNaTela or avisoNaLinha: the thread can't wait for itself, so these calls then
+ * do their work on the spot instead of queueing it. The free functions at the end work out
+ * positions and text and touch no shared state.
  */
 #include "imaging/aviso_tela.hpp"
 
@@ -16,6 +18,48 @@
 namespace {
 // The most requests and functions that may wait at once.
 constexpr std::size_t kPedidos = 16, kFuncoes = 8;
+
+// Whether the caller is the window's thread. Call with trava_ held, since iniciar sets the thread
+// under it.
+bool naLinhaDaJanela(const std::jthread& linha) { return linha.get_id() == std::this_thread::get_id(); }
+
+// Takes the oldest request out of fila, which must not be empty, and makes it the one the window
+// paints, unless it hides the window. Call with trava_ held.
+AvisoPedido tirarPedido(std::deque<AvisoPedido>& fila, AvisoPedido& pintura) {
+  AvisoPedido p = std::move(fila.front());
+  fila.pop_front();
+  if (p.l > 0) pintura = p;
+  return p;
+}
+
+// Shows or hides the window as p asks. Only on the window's thread, and without trava_.
+void cumprirPedido(AvisoJanela& janela, const AvisoPedido& p) {
+  if (p.l > 0) {
+    janela.mostrar(p);
+  } else {
+    janela.esconder();
+  }
+}
+
+// Carries out p at once, for a caller that is on the window's thread. Takes and returns with g
+// locked, and lets it go while the window works.
+void cumprirNaHora(std::unique_lock<std::mutex>& g, AvisoJanela& janela, std::deque<AvisoPedido>& pedidos,
+                   AvisoPedido& pintura, AvisoPedido p) {
+  // The requests already waiting go first; left in the queue, they would later cover this one.
+  std::deque<AvisoPedido> fila;
+  fila.swap(pedidos);
+  fila.push_back(std::move(p));
+  while (!fila.empty()) {
+    const AvisoPedido q = tirarPedido(fila, pintura);
+    g.unlock();
+    cumprirPedido(janela, q);
+    g.lock();
+  }
+  // laco handles the window's messages again only after the running function ends.
+  g.unlock();
+  janela.bombear();
+  g.lock();
+}
 }  // namespace
 
 AvisoTela::AvisoTela(std::unique_ptr<AvisoJanela> janela, std::function<void(std::chrono::milliseconds)> dormir)
@@ -35,7 +79,8 @@
 }
 
 // Takes and returns with g locked, and calls pronto under the lock. The lock is let go while the
-// clock is read.
+// clock is read. Not for the window's thread: room and finished functions come from that thread
+// alone, so it would wait in vain.
 bool AvisoTela::esperar(std::unique_lock<std::mutex>& g, const std::function<bool()>& pronto,
                         std::chrono::milliseconds limite) {
   // the limit is on the program's clock, looked at every few milliseconds and never under our
@@ -69,16 +114,21 @@
     AvisoRet v = janela_->telaVirtual();
     p.x = v.l, p.y = v.t, p.l = v.r, p.a = v.b;
   }
-  bool posto;
+  bool posto = true;
   {
     std::unique_lock g(trava_);
     iniciar();
-    posto = esperar(g, [&] { return pedidos_.size() < kPedidos; }, 1000ms);
-    if (posto) pedidos_.push_back(std::move(p));
+    if (naLinhaDaJanela(linha_)) {
+      cumprirNaHora(g, *janela_, pedidos_, pintura_, std::move(p));
+    } else {
+      posto = esperar(g, [&] { return pedidos_.size() < kPedidos; }, 1000ms);
+      if (posto) pedidos_.push_back(std::move(p));
+    }
   }
   mudou_.notify_all();
   // Gives the window's thread time to act before the caller goes on; it sleeps without the lock,
-  // which that thread needs.
+  // which that thread needs. On that thread itself the request is already done, but the pause is
+  // promised in every case.
   dormir_(120ms);
   return posto;
 }
@@ -97,11 +147,18 @@
 }
 
 bool AvisoTela::avisoNaLinha(std::function<void()> f) {
+  std::unique_lock g(trava_);
+  iniciar();
+  if (naLinhaDaJanela(linha_)) {
+    // Already on the right thread, inside another function: those waiting can't start before that
+    // one ends, so this one runs ahead of them. Without the lock, since f may call back here.
+    g.unlock();
+    f();
+    return true;
+  }
   // Shared, because the function may still run after the caller gave up. For the same reason,
   // false doesn't mean it won't run, and what it uses must outlive this call.
   auto feito = std::make_shared<bool>(false);
-  std::unique_lock g(trava_);
-  iniciar();
   if (!esperar(g, [&] { return funcoes_.size() < kFuncoes; }, 2000ms)) return false;
   funcoes_.push_back([this, f = std::move(f), feito] {
     f();
@@ -139,16 +196,15 @@
         f = std::move(funcoes_.front());
         funcoes_.pop_front();
       } else if (!pedidos_.empty()) {
-        p = std::move(pedidos_.front());
-        pedidos_.pop_front();
-        if (p->l > 0) pintura_ = *p;
+        p = tirarPedido(pedidos_, pintura_);
       }
     }
     // Wakes callers waiting for room in a queue.
     mudou_.notify_all();
+    // f may call cortinaNaTela, which empties pedidos_ itself; no request is in hand then, because
+    // a turn takes either a function or a request.
     if (f) f();
-    if (p && p->l > 0) janela_->mostrar(*p);
-    if (p && p->l <= 0) janela_->esconder();
+    if (p) cumprirPedido(*janela_, *p);
   }
 }
 
